The tests for the dynamic DNS entry check state several expectations as bare true and false values. In the table of spoiled entries, the last value of every row says whether the updater still sends the entry, but a reader has to go back to the row type to learn that. The sample token provider's field flags and the blocking-only argument in the numbered-key test have the same problem. Please make these places say in words what they mean, so that a wrong expectation stands out in review. What is checked must stay the same.

The check of a dynamic DNS entry answers two questions: what is wrong, and whether the fault keeps the updater from sending. The first answer is easy to read in these tests, because the prompt and the field key are strings. The second is a bare `true` or `false` at the end of each row, often alone on its own line. The same style appears in `TokenProvider()`, where the fifth initializer of each `DdnsField` is a flag, and in the last test, where `DynamicDnsEntryProblems(e, 2, true)` takes an unnamed third argument.

The cause is positional initialization combined with `bool`. Nothing at the place of use says which way round the value goes, and both directions are plausible. In `Case` the member is `blocks`, so `true` means that nothing is sent, but someone who remembers the column as "does the updater send it" reads every row backwards. The comments make up for this in prose: one explains `blocks`, one says "the last flag marks the field as required", and one says "with the third argument true". A comment that has to decode a literal suggests that the code should carry the name itself.

For the table I want a small scoped enumeration, `Updater`, with the values `kSends` and `kSkips`. A row then ends in `Updater::kSends` or `Updater::kSkips`, which states the consequence for the updater directly. I prefer these verbs to a pair such as blocking and non-blocking, because the consequence is what a reviewer can judge against the prompt beside it. Skipping is also how the program describes the updater's reaction to a blocking problem, so the test uses an existing term.

I considered keeping the `bool` and putting an argument comment before each literal. That is the smallest step, but the compiler does not check such comments, and eighteen repetitions of the same comment would make the table noisier. Splitting the table into a sending and a skipping list would also remove the flag. It would, however, separate neighbours that are instructive together, such as the missing dyndns2 password and the missing server, which the comment above the table contrasts. Named `bool` constants would read well, but the column would still accept any plain `true`. A scoped enumeration does not accept one.

The provider fields need a different treatment, because `DdnsField` belongs to the program and its flag has to remain a `bool`. The member after `required` is `expected`, a second `bool`, so a flag written by position is one slip away from meaning something else. Designated initializers would be the neatest form, but they are standard C++ only from C++20, and I see nothing in these lines that shows the project has moved there. Assigning `hosts.required = true` and `token.required = true` after construction works in older language versions too, and it names the member.

The zone field needs no assignment, since `required` is false by default in `DdnsField`. The risk is that an absent flag looks like an oversight, so the remark that the provider entry passes without a Zone belongs directly above the zone field. At present that remark sits above all three fields and is tied to "the last flag", a phrase that would no longer describe anything. The sentence about the third string stays, because that string is still given by position.

For the final call a local `constexpr bool kBlockingOnly = true` is enough. The function takes a `bool`, there is one such call, and the constant carries the same name as the parameter. The comment above that test has to change as well: it can refer to `kBlockingOnly` instead of the third argument. The facts it gives, that `TSIGSecret` and `Family` block while the out-of-zone host does not, and that three problems become two, remain true.

Take the dyndns2 entry whose password is cleared. The row now ends in `false`, and the loop compares `problems[0].blocks` with `c.blocks`, so it demands that `blocks` is false. With the enumeration the row ends in `Updater::kSends`, the expression `c.updater == Updater::kSkips` evaluates to false, and the demand is identical. When the server is a single blank, the row moves from `true` to `Updater::kSkips`, the expression is true, and `blocks` must again be true.

I keep that comparison between two `bool` values instead of turning `problems[0].blocks` into an `Updater`. GoogleTest prints `bool` operands as true and false, whereas a scoped enumeration without a printer is shown as raw bytes. With the `bool` form a failure still gives readable values, and the expected expression printed beside them contains `Updater::kSkips`, so the message explains which direction was wanted. The row's prompt is still streamed into the message, so the failing case can be identified as before.

The main danger in this work is flipping a row by accident while translating it. Nine rows carry `false` and must become `kSends`: the missing dyndns2 password, the malformed host list, the three URL faults, the two hosts outside the zone, the secret that is not base64 and the TTL of zero. The other nine carry `true` and must become `kSkips`. A flipped row would fail at the comparison, provided the program behaves as the present rows say, so the table guards its own conversion.

One limit remains. A row that leaves out its last member would still compile, because aggregate initialization gives the omitted member a zero value, and that value is `kSends`. The present `bool` has the same property, where an omitted value means false, so nothing gets worse. A third enumerator for an unset state would need its own assertion in the loop, and I do not think a table this compact justifies it.

No new cases are called for, since the aim is to state the existing expectations more clearly. Every prompt, field key and problem count stays as it is, and so does the order of the rows. The enumeration can live inside the test next to `Case`, because only that table and its loop use it. It needs no new include, and nothing outside these tests is affected.

@@ -38,11 +38,13 @@
     kind.sender = DdnsSender::kNative;
     kind.address = "https://api.tokendns.example/v1";
     // The third string is the word the check puts in its prompt, as "Please enter the api token."
-    // below shows. The last flag marks the field as required, which is why the provider entry
-    // passes without a Zone.
-    DdnsField hosts{"Hosts", "Host names:", "host names", "", true};
-    DdnsField token{"Password", "API token:", "api token", "", true};
-    DdnsField zone{"Zone", "Zone:", "zone", "", false};
+    // below shows.
+    DdnsField hosts{"Hosts", "Host names:", "host names", ""};
+    hosts.required = true;
+    DdnsField token{"Password", "API token:", "api token", ""};
+    token.required = true;
+    // Left optional, which is why the provider entry passes without a Zone.
+    DdnsField zone{"Zone", "Zone:", "zone", ""};
     kind.fields = {hosts, token, zone};
     return kind;
 }
@@ -81,60 +83,65 @@
         EXPECT_TRUE(CheckDynamicDnsEntry(good, kinds).empty()) << good.Protocol;
     }
 
-    // `entry` is a valid starting point, `spoil` breaks one field of a copy, and `blocks` says
-    // whether the updater refuses to send.
+    // What the updater does with an entry that has a problem: it skips the entry when the problem
+    // blocks, and sends it all the same when it does not.
+    enum class Updater { kSends, kSkips };
+    // `entry` is a valid starting point, `spoil` breaks one field of a copy, and `updater` says
+    // what the updater does with that copy.
     struct Case {
         DynamicDnsEntry entry;
         std::function<void(DynamicDnsEntry&)> spoil;
         std::string prompt;
         std::string field;
-        bool blocks;
+        Updater updater;
     };
     // A missing dyndns2 password does not block, but a missing server does. "badexample.net" ends
     // in "example.net" yet is outside the zone, because the match must fall on a label boundary.
     const std::vector<Case> cases = {
         {dyndns2, [](auto& e) { e.Password.clear(); }, "Please enter the password.", "Password",
-         false},
+         Updater::kSends},
         {dyndns2, [](auto& e) { e.Server = " "; }, "Please enter the update server.", "Server",
-         true},
+         Updater::kSkips},
         {dyndns2, [](auto& e) { e.Hosts = "home.example.net,my host"; },
          "\"my host\" is not a host name. Host names are made of letters, digits, hyphens and "
          "dots, and several are separated by commas.",
-         "Hosts", false},
+         "Hosts", Updater::kSends},
         {url, [](auto& e) { e.URL = "ftp://update.example.net/?ip=%WI"; },
-         "The URL must begin with https:// or http://.", "URL", false},
+         "The URL must begin with https:// or http://.", "URL", Updater::kSends},
         {url, [](auto& e) { e.URL += "&host=%H"; },
-         "Please enter the host names the URL's %H stands for.", "Hosts", false},
+         "Please enter the host names the URL's %H stands for.", "Hosts", Updater::kSends},
         {url, [](auto& e) { e.URL += "&key=%P"; },
-         "Please enter the password the URL's %P stands for.", "Password", false},
-        {command, [](auto& e) { e.Command.clear(); }, "Please enter the command.", "Command", true},
+         "Please enter the password the URL's %P stands for.", "Password", Updater::kSends},
+        {command, [](auto& e) { e.Command.clear(); }, "Please enter the command.", "Command",
+         Updater::kSkips},
         {Rfc2136Entry(), [](auto& e) { e.TSIGName.clear(); }, "Please enter the TSIG key name.",
-         "TSIGName", true},
+         "TSIGName", Updater::kSkips},
         {Rfc2136Entry(), [](auto& e) { e.TSIGSecret = " "; }, "Please enter the TSIG secret.",
-         "TSIGSecret", true},
+         "TSIGSecret", Updater::kSkips},
         {Rfc2136Entry(), [](auto& e) { e.Hosts = "home.example.org"; },
          "The host name home.example.org does not lie inside the zone example.net.", "Hosts",
-         false},
+         Updater::kSends},
         {Rfc2136Entry(), [](auto& e) { e.Hosts = "badexample.net"; },
-         "The host name badexample.net does not lie inside the zone example.net.", "Hosts", false},
+         "The host name badexample.net does not lie inside the zone example.net.", "Hosts",
+         Updater::kSends},
         {Rfc2136Entry(), [](auto& e) { e.TSIGSecret = "not base64!"; },
          "The TSIG secret must be written in base64, as the name server's key file gives it.",
-         "TSIGSecret", false},
+         "TSIGSecret", Updater::kSends},
         {Rfc2136Entry(), [](auto& e) { e.TTL = 0; },
-         "Please enter a TTL from 1 to 2147483647 seconds.", "TTL", false},
+         "Please enter a TTL from 1 to 2147483647 seconds.", "TTL", Updater::kSends},
         {dyndns2, [](auto& e) { e.Family = "5"; },
-         "Please choose the addresses to publish: IPv4, IPv6 or both.", "Family", true},
+         "Please choose the addresses to publish: IPv4, IPv6 or both.", "Family", Updater::kSkips},
         {dyndns2, [](auto& e) { e.Suffix = "nas"; },
          "The IPv6 suffix \"nas\" is neither an interface identifier (\"::1234\") nor a MAC "
          "address (\"00:11:22:aa:bb:cc\").",
-         "Suffix", true},
+         "Suffix", Updater::kSkips},
         {dyndns2, [](auto& e) { e.Suffix = "2001:db8::1234"; },
          "The IPv6 suffix \"2001:db8::1234\" sets more than the last 64 bits of an address.",
-         "Suffix", true},
+         "Suffix", Updater::kSkips},
         {dyndns2, [](auto& e) { e.Protocol = "carrier-pigeon"; },
-         "Please choose the provider of this entry.", "Protocol", true},
+         "Please choose the provider of this entry.", "Protocol", Updater::kSkips},
         {provider, [](auto& e) { e.Password.clear(); }, "Please enter the api token.", "Password",
-         true},
+         Updater::kSkips},
     };
     for (const Case& c : cases) {
         // Work on a copy so that `spoil` never changes the shared case entry.
@@ -146,7 +153,7 @@
         ASSERT_EQ(problems.size(), 1u) << c.prompt;
         EXPECT_EQ(problems[0].prompt, c.prompt);
         EXPECT_EQ(problems[0].field, c.field) << c.prompt;
-        EXPECT_EQ(problems[0].blocks, c.blocks) << c.prompt;
+        EXPECT_EQ(problems[0].blocks, c.updater == Updater::kSkips) << c.prompt;
     }
     // A name written with the root's dot, in other letters, and the zone itself are inside.
     DynamicDnsEntry apex = Rfc2136Entry();
@@ -156,8 +163,8 @@
     EXPECT_TRUE(CheckDynamicDnsEntry(apex, kinds).empty());
 }
 
-// The index is zero-based but the key suffix is one-based: index 2 gives TSIGSecret3. With the
-// third argument true, only blocking problems are kept. Here TSIGSecret and Family block, but the
+// The index is zero-based but the key suffix is one-based: index 2 gives TSIGSecret3. With
+// kBlockingOnly, only blocking problems are kept. Here TSIGSecret and Family block, but the
 // out-of-zone host does not, so 3 problems become 2.
 TEST(DynamicDnsKindsTest, CheckNamesEveryProblemByNumberedKeyTheUpdaterOnlyBlockingOnes) {
     DynamicDnsEntry e = Rfc2136Entry();
@@ -174,7 +181,8 @@
                       "the host name elsewhere.example.org is not inside zone "
                       "example.net"},
                      {"Family3", "\"ipv4\" is not 4, 6 or both"}}));
-    EXPECT_EQ(DynamicDnsEntryProblems(e, 2, true).size(), 2u);
+    constexpr bool kBlockingOnly = true;
+    EXPECT_EQ(DynamicDnsEntryProblems(e, 2, kBlockingOnly).size(), 2u);
 }
 
 }  // namespace
